The settings flow goes through the company choice and the settings tab with helpers that only answer true or false. When one fails, the output does not say which stage stopped it, although the window driver often holds a reason. A company dropdown without a popup would even crash the test. The teardown checks also pass when no settings page was found to watch.

Make a failed company choice or settings opening say what stopped it, missing popup included, and make the flow fail when there is no settings page to watch. Waits, retries and existing checks stay as they are.

The flow repeats two multi-stage actions. `openSettings` waits for the main page, then for `tab_setting`, clicks it and waits for `settingChangePassword`. `chooseCompany` waits for the dropdown, opens it, clicks a row, waits for the popup to close and clicks `selectCompanyContinue`. Both return `bool`, and the test wraps them in `QVERIFY`. A failure therefore reads only as the call having returned false, with the line of the call in the test function.

That is little to go on, because each helper has several ways to stop. `openSettings` returns false when the route never becomes `pageBuilder`, when the tab never turns up, and when three attempts run out. `chooseCompany` folds three different stages into one condition: the click on the dropdown, the wait for the row and the click on the row. These point to quite different faults in the program, and in an offscreen run nobody is watching the window.

The information is partly there already. `WindowDriver` keeps the reason of a failed action in `failure()`, and the `KMT_CLICK` macro used elsewhere in the flow passes it on to `QVERIFY2`. The helpers call `app.ui.click` directly and throw that reason away, so a click inside them reports less than the same click written in the test body.

The second weakness concerns the teardown checks. The test stores `app.ui.find("settingPageW")` in a `QPointer` and later asks `settingsTornDown` to wait until `page.isNull()`. If `find` gives no item, the pointer is null from the start, so the wait succeeds at once. The check then claims that a page was destroyed when none was ever being watched.

I can't move that presence test into `settingsTornDown`. By the time it runs, the session's main page may already have been replaced: in the password case the test first waits for `storedPassword()` to change. A null pointer at that point is a perfectly good outcome. The only moment when null is certainly wrong is right after the `find`, before the click that starts the teardown, so the check belongs there, in all three places. I also state this precondition in the comment above `settingsTornDown`.

For the helpers I return a `QString` that is empty on success and otherwise holds the reason. The support code already uses this convention in `notWhole`, which gives an empty string when an item reads whole. An output parameter next to the `bool` would also work, but every call would need a variable and could forget to print it. Calling `QVERIFY2` inside the helpers is no option, because it returns from the helper only and the test function would carry on.

Because the reason must be evaluated once and then both tested and printed, I add a small macro, `VERIFY_STEP`. It stores the string in a local variable and hands it to `QVERIFY2`. The single evaluation matters: calling `openSettings(app)` once for the condition and again for the text would drive the window twice. As it is a macro, the early return still leaves the test function, and the reported line is still that of the call.

The retry in `openSettings` needs some care. A main page may be replaced while the tab is being located, which is why an attempt that fails at the tab goes on to the next one instead of giving up. I keep the three attempts and every time-out, and record a reason at each place where an attempt is abandoned. After the loop the helper returns the reason of the last attempt. Every path to the end of the loop body sets it, so an exhausted loop can never return an empty string and pass for success.

I split the compound condition there into two: the tab not at rest or gone, and the click refused. The order of evaluation stays the same, since `atRest` still runs first, then the null test, then the click. The split is needed because `failure()` describes only a failed action of the driver; reading it after `atRest` has returned false could print an older, unrelated reason. The same caution applies in `chooseCompany`, where `failure()` is read only directly after a click that returned false.

In `chooseCompany` there is also a crash waiting. The code reads `dropdown->property("popup").value<QObject*>()` and calls `menu->property("visible")` without looking at the pointer, so a dropdown whose popup is missing would end the whole process with no message. Now that the helper can explain itself, this becomes one more reason. I also hold `dropdown` in a `QPointer`, because it is used after several waits during which its page could be replaced. The result of `atRest(dropdown)` is ignored today and stays ignored, because the click that follows makes its own checks.

Take a run in which the route never becomes `pageBuilder`. Today `openSettings` returns false after its first wait, and the output says no more than that. With the new lines it returns a text that the main page did not open, followed by the value of `currentRoute()` at that moment, so a flow stuck on the login page can be told from one stuck on the company choice. Likewise, for `chooseCompany(app, 1)` with a row that never settles, the present result is a bare false, while the new text names `dropdownItem1`.

For the teardown, take a null result from `find("settingPageW")`. Under the present lines `settingsTornDown` is given a null `QPointer`, its predicate is true, and the check passes. Under the new lines the test stops before the click with the message that there is no `settingPageW` to watch. With a page that exists, both versions wait in the same way until it is destroyed.

This is test code, so the flow itself is what pins the behaviour down. It should pass as before, provided that `settingPageW` really is the object name of the settings page in the tablet layout. The existing teardown checks assume so, and it is probably true, but it is the one new demand on the program and the first thing to check if the flow fails there. The popup check asks for nothing new, because a null popup would already have crashed the flow at its first company choice.

@@ -30,51 +30,79 @@
 
 } // namespace
 
+// Runs a step of the flow that gives why it stopped (empty: it went through) and fails the test
+// with that reason.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        const QString stepFailure = (step);                                                                  \
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure));                                            \
+    } while (false)
+
 class TestE2eSettings : public QObject {
     Q_OBJECT
 
-    // Opens the settings tab of the main page; a main page replaced meanwhile is retried.
-    static bool openSettings(kmt::test::E2eApp& app) {
+    // Opens the settings tab of the main page; a main page replaced meanwhile is retried. Empty
+    // when the tab is open, else what stopped it (the last attempt, when all were used up).
+    static QString openSettings(kmt::test::E2eApp& app) {
+        QString reason;
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!QTest::qWaitFor(
                     [&] { return app.program->navigator.currentRoute() == kmt::route_names::pageBuilder; },
                     kmt::test::widenedMs(10000)))
-                return false;
+                return QStringLiteral("settings tab: the main page did not open, the route is \"%1\"")
+                    .arg(app.program->navigator.currentRoute());
             if (!QTest::qWaitFor([&] { return app.ui.find("tab_setting") != nullptr; },
                                  kmt::test::widenedMs(10000)))
-                return false;
+                return QStringLiteral("settings tab: the main page has no tab_setting");
             QPointer<QQuickItem> tab = app.ui.find("tab_setting");
-            if (!kmt::test::atRest(tab) || !tab || !app.ui.click(tab))
+            if (!kmt::test::atRest(tab) || !tab) {
+                reason = QStringLiteral("settings tab: tab_setting did not come to rest or was gone");
                 continue;
+            }
+            if (!app.ui.click(tab)) {
+                reason = QStringLiteral("settings tab: ") + app.ui.failure();
+                continue;
+            }
             if (QTest::qWaitFor([&] { return app.ui.find("settingChangePassword") != nullptr; },
                                 kmt::test::widenedMs(10000)))
-                return true;
+                return {};
+            reason = QStringLiteral("settings tab: clicked, but settingChangePassword did not appear");
         }
-        return false;
+        return reason;
     }
 
-    // Waits until the settings page of the session before is gone (its main page replaced).
+    // Waits until the settings page of the session before is gone (its main page replaced). Check
+    // that `page` was found when it is taken: here a null one counts as gone.
     static bool settingsTornDown(QPointer<QQuickItem> page) {
         return QTest::qWaitFor([&] { return page.isNull(); }, kmt::test::widenedMs(10000));
     }
 
-    static bool chooseCompany(kmt::test::E2eApp& app, int index) {
+    // Chooses the company in row `index` of the dropdown and continues with it. Empty when done,
+    // else what stopped it.
+    static QString chooseCompany(kmt::test::E2eApp& app, int index) {
         if (!QTest::qWaitFor([&] { return app.ui.find("selectCompanyDropdownField") != nullptr; },
                              kmt::test::widenedMs(10000)))
-            return false;
-        QQuickItem* dropdown = app.ui.find("selectCompanyDropdownField");
+            return QStringLiteral("company choice: no selectCompanyDropdownField, the route is \"%1\"")
+                .arg(app.program->navigator.currentRoute());
+        QPointer<QQuickItem> dropdown = app.ui.find("selectCompanyDropdownField");
         kmt::test::atRest(dropdown);
         const QString row = QStringLiteral("dropdownItem") + QString::number(index);
-        if (!app.ui.click("selectCompanyDropdownField") ||
-            !QTest::qWaitFor([&] { return kmt::test::atRest(app.ui.find(row)); },
-                             kmt::test::widenedMs(10000)) ||
-            !app.ui.click(row))
-            return false;
-        auto* menu = dropdown->property("popup").value<QObject*>();
+        if (!app.ui.click("selectCompanyDropdownField"))
+            return QStringLiteral("company choice: ") + app.ui.failure();
+        if (!QTest::qWaitFor([&] { return kmt::test::atRest(app.ui.find(row)); },
+                             kmt::test::widenedMs(10000)))
+            return QStringLiteral("company choice: %1 did not come to rest").arg(row);
+        if (!app.ui.click(row))
+            return QStringLiteral("company choice: ") + app.ui.failure();
+        QObject* menu = dropdown ? dropdown->property("popup").value<QObject*>() : nullptr;
+        if (!menu)
+            return QStringLiteral("company choice: the dropdown or its popup is missing");
         if (!QTest::qWaitFor([&] { return !menu->property("visible").toBool(); },
                              kmt::test::widenedMs(10000)))
-            return false;
-        return app.ui.click("selectCompanyContinue");
+            return QStringLiteral("company choice: the list stayed open after the click on %1").arg(row);
+        if (!app.ui.click("selectCompanyContinue"))
+            return QStringLiteral("company choice: ") + app.ui.failure();
+        return {};
     }
 
 private Q_SLOTS:
@@ -91,8 +119,8 @@
         KMT_TYPE_TEXT(app.ui, "loginUserName", app.server.sampleUserName());
         KMT_TYPE_TEXT(app.ui, "loginPassword", app.server.samplePassword());
         KMT_CLICK(app.ui, "loginButton");
-        QVERIFY(chooseCompany(app, 0));
-        QVERIFY(openSettings(app));
+        VERIFY_STEP(chooseCompany(app, 0));
+        VERIFY_STEP(openSettings(app));
         settle();
         KMT_VERIFY_QML_CLEAN(app);
 
@@ -105,10 +133,11 @@
         KMT_TYPE_TEXT(app.ui, "changePasswordNewField", kNewPassword);
         KMT_TYPE_TEXT(app.ui, "changePasswordConfirmField", kNewPassword);
         QPointer<QQuickItem> settingsPage = app.ui.find("settingPageW");
+        QVERIFY2(!settingsPage.isNull(), "no settingPageW to watch");
         KMT_CLICK(app.ui, "changePasswordConfirmButton");
         QTRY_COMPARE_WITH_TIMEOUT(program.appInfor.storedPassword(), kNewPassword, 10000);
         QVERIFY(settingsTornDown(settingsPage));
-        QVERIFY(openSettings(app));
+        VERIFY_STEP(openSettings(app));
         QCOMPARE(program.appBox.comId(), std::optional<qint64>(2001));
         settle();
         KMT_VERIFY_QML_CLEAN(app);
@@ -116,11 +145,12 @@
         // A change of company: the choice, then the main page of the other company.
         QVERIFY(kmt::test::atRest(app.ui.find("settingChangeCompany")));
         settingsPage = app.ui.find("settingPageW");
+        QVERIFY2(!settingsPage.isNull(), "no settingPageW to watch");
         KMT_CLICK(app.ui, "settingChangeCompany");
-        QVERIFY(chooseCompany(app, 1));
+        VERIFY_STEP(chooseCompany(app, 1));
         QTRY_COMPARE_WITH_TIMEOUT(program.appBox.comId(), std::optional<qint64>(2002), 10000);
         QVERIFY(settingsTornDown(settingsPage));
-        QVERIFY(openSettings(app));
+        VERIFY_STEP(openSettings(app));
         settle();
         KMT_VERIFY_QML_CLEAN(app);
 
@@ -129,6 +159,7 @@
         KMT_CLICK(app.ui, "settingLogout");
         KMT_WAIT_FOR_ITEM(app.ui, "confirmDialog");
         settingsPage = app.ui.find("settingPageW");
+        QVERIFY2(!settingsPage.isNull(), "no settingPageW to watch");
         KMT_CLICK(app.ui, "confirmButton");
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
         QVERIFY(settingsTornDown(settingsPage));
